The route command table fills its slots by plain assignment, and any slot that is not mentioned silently holds a null handler. If two assignments name the same slot, the later one wins without a word. If an assignment is lost, the script command simply stops doing anything. Neither mistake shows up until a route misbehaves in play. The build should fail when a slot is given twice or is not accounted for at all, so slots that are empty on purpose have to be stated in the table. The handlers in their slots must stay exactly as they are.

The table is built by a lambda that creates a value-initialised `std::array` of `kRouteTableSize` handlers and then assigns into it by index. The comment in the lambda says it plainly: every slot that is not assigned holds a null handler. Because `kRouteHandlers` is `constexpr`, the compiler already runs all of this, but nobody asks it whether the result makes sense.

Two mistakes pass through unnoticed. The first is naming a slot twice, which is easy when a line is copied to add a command. The second is leaving out a slot that should have a handler, for example after a bad merge. In both cases the array is still valid, so the build succeeds. An index of 61 or more is different: it reaches past the array during constant evaluation, and the compiler already rejects that.

The consequence is quiet as well. The engine treats an empty slot as a command that does nothing, so a script whose handler is missing does not stop with a fault. It just runs on without the effect. That is hard to trace from a route that plays slightly wrong, which makes the build the right place to catch it.

Take a concrete double entry. Suppose someone writes `table[25] = Camera;` below `table[25] = ChangeShip;`. Today slot 25 ends up with `Camera`, `ChangeShip` can no longer be reached through that slot, and everything compiles. With the new layout the count for slot 25 is 2, so `FirstSlotListedTwice` returns 25. The assertion compares 25 with 61 and the build stops.

Now take a lost entry. If `table[36] = CompareVariable;` disappears, slot 36 is null today and looks exactly like slot 33, which is empty on purpose. The array alone cannot tell the two apart. In the new layout slot 36 has a count of 0, because neither an assignment nor an empty range mentions it. `FirstUnlistedSlot` returns 36 and the other assertion fails.

That second case shows why intent has to be written down. A check for duplicates alone could work without it, but a check for omissions needs to know which gaps are meant. So the table states its gaps where they occur: 7 to 9, 16 to 19, 24, 26 to 29, 33 to 34, 38 to 39, 49, 51 to 54, and 58 to 59. Read from top to bottom, it then accounts for every number from 0 to 60.

I considered replacing the assignments with a list of slot and handler pairs and building the array from that. It would allow the same checks, but every entry would have to be rewritten, and each rewritten line is a new chance to put a handler in the wrong place. Keeping the `table[n] = Handler;` form leaves the existing entries alone and lets the type behind `table` do the counting.

The counting belongs in the assignment and not in `operator[]`. If `operator[]` returned a plain reference and counted at that moment, a bare `table[24];` would count as listed while the handler stayed null. So `operator[]` returns a small `Slot` object whose `operator=` stores the handler and raises the count together. A literal `nullptr` is refused by a deleted overload, since `LeaveEmpty` is the one way to state a gap.

Both checks return a slot number instead of a bool. When nothing is wrong they return `kRouteTableSize`, which is not a valid slot, so the comparison in the assertion is unambiguous. Compilers that print the operands of a failed comparison will then show which slot is at fault. On the others the message still says which kind of mistake it is, and the table is short enough to search.

I leave out a check that the same handler sits in two slots. It would have to compare the addresses of different functions in a constant expression, and I do not trust every compiler to fold that for functions defined in other source files. The most likely form of that slip is mostly covered anyway: copying a handler into 24 while 24 is still stated as empty gives that slot a count of 2.

Moving an entry by one is worth following through. If `ClockCounter` is assigned to 36 instead of 37, slot 36 is counted twice and slot 37 not at all, so both assertions fail and point to 36 and 37. A `LeaveEmpty` call with its bounds reversed runs its loop zero times, so the slots it was meant to cover stay at 0 and are reported. A range that overlaps a handler is counted as a double entry.

The table size stays under control too. If `kRouteTableSize` becomes 62 and nothing is listed for slot 61, `FirstUnlistedSlot` returns 61, which is not 62, and the build fails. If it is lowered to 60, the assignment to slot 60 indexes past the array during constant evaluation, so the initialiser is not constant and is rejected, much as it would be now. Adding a command to a gap means taking its number out of the stated range in the same place.

At run time nothing should differ. `kRouteHandlers` keeps its name and remains a `constexpr` `std::array` of the same handler type and the same 61 elements, copied from the finished layout. The stated gaps only raise counts and never touch `handlers_`, so those slots still hold null. The counts themselves are needed only by the assertions, which the compiler evaluates. Two standard headers come in, `<cstddef>` for `std::nullptr_t` and `<cstdint>` for the integer types.

The assertions are the main test, because they run in every build. An ordinary test could still pin what callers receive: a table of size 61, with slot 0 equal to `RegisterEnds`, slot 60 equal to `Achievements`, and slots such as 7, 24 and 59 null. By hand I would try the double entry at 25 and the missing 36 once, to confirm that each triggers its own message.

@@ -1,6 +1,8 @@
 // The route command table and what its handlers share: argument texts, variables, tests, the gate and jumps.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/math/random.h"
 #include "framework/utility/script/script_conditions.h"
@@ -134,9 +136,67 @@
 
 constexpr std::uint32_t kRouteTableSize = 61;
 
-constexpr auto kRouteHandlers = [] {
-    // Value-initialised, so every slot not assigned below holds a null handler.
-    std::array<vesk::utility::script::ScriptHandler, kRouteTableSize> table{};
+// The route table while the compiler lays it out: an assignment gives a slot its handler,
+// LeaveEmpty states that slots have none, and the checks find a slot listed twice or not at all.
+class RouteTableLayout {
+public:
+    using ScriptHandler = vesk::utility::script::ScriptHandler;
+
+    // What table[n] gives. The slot counts as listed once a handler is assigned, not when it is
+    // merely looked up.
+    class Slot {
+    public:
+        constexpr Slot(RouteTableLayout& layout, std::uint32_t index) : layout_(layout), index_(index) {}
+
+        constexpr void operator=(ScriptHandler handler) const
+        {
+            layout_.handlers_[index_] = handler;
+            ++layout_.timesListed_[index_];
+        }
+        // A slot without a handler is stated with LeaveEmpty.
+        void operator=(std::nullptr_t) const = delete;
+
+    private:
+        RouteTableLayout& layout_;
+        std::uint32_t index_;
+    };
+
+    constexpr Slot operator[](std::uint32_t slot) { return Slot(*this, slot); }
+
+    // Lists the slots first to last, both included, as having no handler on purpose.
+    constexpr void LeaveEmpty(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t slot = first; slot <= last; ++slot) ++timesListed_[slot];
+    }
+
+    // Both checks give the lowest slot at fault, or kRouteTableSize when there is none, so a
+    // compiler that prints the operands of a failed static_assert shows the slot.
+    constexpr std::uint32_t FirstUnlistedSlot() const
+    {
+        for (std::uint32_t slot = 0; slot < kRouteTableSize; ++slot) {
+            if (timesListed_[slot] == 0) return slot;
+        }
+        return kRouteTableSize;
+    }
+    constexpr std::uint32_t FirstSlotListedTwice() const
+    {
+        for (std::uint32_t slot = 0; slot < kRouteTableSize; ++slot) {
+            if (timesListed_[slot] > 1) return slot;
+        }
+        return kRouteTableSize;
+    }
+
+    constexpr const std::array<ScriptHandler, kRouteTableSize>& Handlers() const { return handlers_; }
+
+private:
+    std::array<ScriptHandler, kRouteTableSize> handlers_{};
+    std::array<std::uint32_t, kRouteTableSize> timesListed_{};
+};
+
+constexpr RouteTableLayout kRouteLayout = [] {
+    // Every slot is listed exactly once, with its handler or as empty; an empty slot holds a null
+    // handler. A new command takes its slot out of the empty range that covers it.
+    RouteTableLayout table{};
     table[0] = RegisterEnds;
     table[1] = RegisterEvent;
     table[2] = RegisterStartRoute;
@@ -144,23 +204,29 @@
     table[4] = RegisterWeightedLabel;
     table[5] = RegisterScenery;
     table[6] = RegisterValue;
+    table.LeaveEmpty(7, 9);
     table[10] = EventText;
     table[11] = EventChoice;
     table[12] = ShipScriptWait;
     table[13] = CrewStatus;
     table[14] = ShipDamage;
     table[15] = Notice;
+    table.LeaveEmpty(16, 19);
     table[20] = RequestRoute;
     table[21] = HaltAndSpeed;
     table[22] = Camera;
     table[23] = InputAndOverview;
+    table.LeaveEmpty(24, 24);
     table[25] = ChangeShip;
+    table.LeaveEmpty(26, 29);
     table[30] = Condition;
     table[31] = ResetConditions;
     table[32] = StoryFlag;
+    table.LeaveEmpty(33, 34);
     table[35] = Compute;
     table[36] = CompareVariable;
     table[37] = ClockCounter;
+    table.LeaveEmpty(38, 39);
     table[40] = Spawn;
     table[41] = RandomEvents;
     table[42] = WeightedJump;
@@ -170,14 +236,24 @@
     table[46] = Fade;
     table[47] = MoneyAndFuel;
     table[48] = Rooms;
+    table.LeaveEmpty(49, 49);
     table[50] = Losses;
+    table.LeaveEmpty(51, 54);
     table[55] = Ending;
     table[56] = TitleCounter;
     table[57] = RouteFlags;
+    table.LeaveEmpty(58, 59);
     table[60] = Achievements;
     return table;
 }();
 
+static_assert(kRouteLayout.FirstUnlistedSlot() == kRouteTableSize,
+              "a slot of the route table has no handler and is not stated as empty");
+static_assert(kRouteLayout.FirstSlotListedTwice() == kRouteTableSize,
+              "a slot of the route table is listed more than once");
+
+constexpr auto kRouteHandlers = kRouteLayout.Handlers();
+
 }  // namespace
 
 // The table has static storage, so the pointer handed out stays valid for the life of the program.
